The tests barely cover a library type that comes from a target's default configuration. One output-path check has a default "LIB" beating "SHARED_LIB", and no position-independent flag check sets a default type. Cover a default "SHARED_LIB" for both results, with the configuration's own type empty or "LIB", so that a wrong precedence cannot give shared libraries a wrong file name or missing -fPIC.

The output-path test closes with a single check on precedence: Path("core", "", "SHARED_LIB", "LIB") must give "./core.a", under a comment saying that the default configuration's type wins over the configuration's own. That pair alone does not prove the rule. Code that preferred "LIB" whenever either side names it would also return "./core.a", and so would pass. The reverse pair, and the ordinary case where the configuration has no type and takes the default's, are both missing there.

The position-independent flag has the same gap. Its closing check changes debug.type to "dll" and expects an empty flag, so it exercises only the configuration's own type. A target that declares "SHARED_LIB" once in its default configuration needs -fPIC just as much. If the flag were computed from the configuration's own type while the path followed the default's, the build would name a .so file and compile its objects without the flag. I want both results pinned to the same precedence.

For the path I stay with the existing Path helper, because its fourth argument already sets the default type. Path("core", "", "LIB", "SHARED_LIB") must give "./core.so", which together with the present "./core.a" check rules out a fixed preference for either word. With an empty own type, a default "SHARED_LIB" gives "./core.so" and a default "lib" gives "./core.a". Two more cases keep the other path rules in force when the type is inherited: the directory "lib/linux" leads to "lib/linux/core.so", and "core.x" stays "./core.x" because its name already has a dot.

For the flag I prefer a separate test to more steps at the end of the existing one. That test edits debug and defaults in sequence, so a default type set there would carry over into whatever is added after it. In the new test, a lambda takes the own and the inherited type and writes both on each call, so no type leaks from one check to the next. An own type of "LIB" over a default "SHARED_LIB" must give "-fPIC", and swapping the two must give "". With both types empty the result is "" as well, which shows that the flag in the neighbouring check comes from the default type.

One interaction remains: an author who already writes "-fpic" should not get a second flag, even when the type is inherited. The new test sets debug.cflags last and expects "" for the same pair of types that gives "-fPIC" before it. I leave out an unrecognised default type over a recognised own one, because the present checks probably do not settle what make should read there. The cases concern only what make and ninja read; as far as I know, Visual Studio gives the configuration's own type priority, so I assert nothing about its reading here.

@@ -54,6 +54,12 @@
   EXPECT_EQ(Path("core", "", "dll"), "./core");
   // The default configuration's type wins over the configuration's own.
   EXPECT_EQ(Path("core", "", "SHARED_LIB", "LIB"), "./core.a");
+  EXPECT_EQ(Path("core", "", "LIB", "SHARED_LIB"), "./core.so");
+  // It also serves a configuration without a type; directory and dot count as before.
+  EXPECT_EQ(Path("core", "", "", "SHARED_LIB"), "./core.so");
+  EXPECT_EQ(Path("core", "", "", "lib"), "./core.a");
+  EXPECT_EQ(Path("core", "lib/linux", "", "SHARED_LIB"), "lib/linux/core.so");
+  EXPECT_EQ(Path("core.x", "", "", "SHARED_LIB"), "./core.x");
 }
 
 // The default configuration's outFile and outDir fill only what the configuration leaves empty;
@@ -191,3 +197,26 @@
   debug.type = "dll";
   EXPECT_EQ(flag(), "");
 }
+
+// The flag follows the same type as the output path: the default configuration's when it has one,
+// whatever the configuration says itself. The lambda writes both types on every call, so none is
+// left over from the check before.
+TEST(PositionIndependentFlagTest, TheDefaultTypeWinsOverTheConfigurations) {
+  Project project("p");
+  Target target("core", &project);
+  Configuration& defaults = target.DefaultConfiguration();
+  Configuration debug("Debug");
+  auto flag = [&](const std::string& own, const std::string& inherited) {
+    debug.type = own;
+    defaults.type = inherited;
+    return PositionIndependentFlag(
+        ResolveConfiguration(target, defaults, debug));
+  };
+  EXPECT_EQ(flag("", ""), "");
+  EXPECT_EQ(flag("", "SHARED_LIB"), "-fPIC");
+  EXPECT_EQ(flag("LIB", "SHARED_LIB"), "-fPIC");
+  EXPECT_EQ(flag("SHARED_LIB", "LIB"), "");
+  // The author's own flag counts for an inherited type too.
+  debug.cflags = {"-fpic"};
+  EXPECT_EQ(flag("", "SHARED_LIB"), "");
+}
